The backdrop export tests can pass on a wrong GIF. The exported animation's own frame is blank, and the only thing checked in the file is whether one pixel of the backdrop is black. A GIF that has lost the frame's drawing therefore passes, with or without the backdrop, and so does a picture too small to contain that pixel when the backdrop is left out. The tests should show that the frame's own drawing is in each exported GIF, and that the backdrop's is there just when it should be. A failed check should say which of the two is wrong.

ExportGif in the fixture reduces an exported file to one answer: whether its first frame is black at (7, 3), the point that GiveBackdrop blackens in the backdrop. The fixture's constructor starts the shell and installs the dialogs, but it draws nothing, so the frame under test is the white one that a new animation starts with. The only ink in the whole setup belongs to the backdrop.

That leaves the frame's part of the export untested. Take without.gif, the export with the backdrop left out. The present check expects false, and an entirely white picture gives false. An export that dropped the backdrop and the frame's drawing together would pass, because the frame has no drawing to lose. The same holds for plain.gif, where a blank result is also the correct one today.

The export that keeps the backdrop has the mirrored weakness. The check on with.gif expects true, and its trailing comment says this means the frame over its backdrop. A file holding the backdrop alone, with no frame composed over it, is also black at (7, 3) and gives true. The check confirms the backdrop but says nothing about the frame that the comment mentions.

There is a smaller flaw in the comparison itself. GetPixel returns CLR_INVALID for a point outside the bitmap, and comparing that with RGB(0, 0, 0) gives false. A picture too small to contain (7, 3) is therefore treated like a correct picture that is white there. Not black is a weaker statement than white, and the tests that expect false really mean white.

The remedy is to give the frame ink of its own and read both points. The constructor blackens (12, 5) in frame 0 right after Start(), so both tests have it, and GiveBackdrop keeps blackening (7, 3) in the backdrop. The two points differ in both coordinates, so neither ink can stand in for the other. I name them kFrameInk and kBackdropInk, because the drawing and the reading must agree on them and a repeated pair of literals could drift apart. CDC has SetPixel and GetPixel overloads that take a CPoint, so the constants can be passed directly.

ExportGif then returns the two colours it read instead of a bool, still wrapped in an optional because the cancelled export must be able to say that no file came. I considered keeping the bool and folding both points into it, but then a failure would not tell a lost frame from a wrong backdrop. A second helper that only looks at the frame would need the path again and would make it easy to check one half and forget the other. Comparing file bytes with a stored GIF would tie this test to the encoder, which is not what it is about. A small struct with a defaulted operator== keeps each expectation to one line, and the program's headers already include <span>, so C++20 is available.

The two legitimate results get names. kFrameOnly is black at the frame's point and white at the backdrop's, and it serves both the animation without a backdrop and the answer that leaves the backdrop out. kFrameOverBackdrop is black at both. With these, a blank without.gif reads as white and white. The present check accepts it as false, while the new comparison with kFrameOnly rejects it because crFrame is 0xffffff instead of 0. A with.gif holding only the backdrop reads as white and black. It gives true today, and it no longer equals kFrameOverBackdrop.

A too small picture is caught as well, since CLR_INVALID equals neither black nor white. Googletest would print a plain struct as raw bytes, so I give it a PrintTo that names both inks and writes their colours in hexadecimal. A failed check then shows directly which point is wrong. The stream is set back to decimal afterwards, so whatever is printed next is not affected.

Reading the file has one more edge. GetFrameDC returns null when no frame has that index, and the present return statement dereferences the result without checking it. A GIF that yielded no frames would crash the test program instead of failing one test. As the helper now uses that pointer twice, I hold it in a variable, and a null one records a failure that names the file. It then returns nothing, and because the failure is already recorded, that cannot be mistaken for a successful cancel.

The expectations rest on a frame's black staying black over the backdrop and on white being exactly RGB(255, 255, 255). Frames are monochrome, and the present checks already rely on ink surviving the trip through the GIF at its own coordinates, so both very probably hold. The scripted dialog steps, the offered answers and the count of three questions are not part of this problem. The cancelled export still has to give std::nullopt, which the optional return type continues to support.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <optional>
+#include <ostream>
 
 #include "app/QtViewDialogs.h"
 #include "app/ShellFixture.h"
@@ -35,30 +38,58 @@
     return [nID](QDialog& d) { qobject_cast<QAbstractButton*>(FindControl(&d, nID))->click(); };
 }
 
+// The one black pixel of the frame, and the one of the backdrop.
+const CPoint kFrameInk{12, 5};
+const CPoint kBackdropInk{7, 3};
+
+// The colours of an exported picture at those two points.
+struct ExportedInk {
+    COLORREF crFrame;
+    COLORREF crBackdrop;
+
+    bool operator==(const ExportedInk&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const ExportedInk& ink, std::ostream* pOut) {
+        *pOut << std::hex << "frame ink 0x" << ink.crFrame << ", backdrop ink 0x"
+              << ink.crBackdrop << std::dec;
+    }
+};
+
+const ExportedInk kFrameOnly{RGB(0, 0, 0), RGB(255, 255, 255)};
+const ExportedInk kFrameOverBackdrop{RGB(0, 0, 0), RGB(0, 0, 0)};
+
 class BackdropExportTest : public ::testing::Test {
   protected:
     BackdropExportTest() {
         f.Start();
+        // Ink of the frame's own: an export that loses the frame must not look right.
+        f.Doc().GetFrameDC(0)->SetPixel(kFrameInk, RGB(0, 0, 0));
         f.View().SetViewDialogsPort(&dialogs);
     }
     ~BackdropExportTest() override { f.View().SetViewDialogsPort(f.parts->pViewDialogs.get()); }
 
-    // A black pixel at (7, 3) in the backdrop only.
+    // A backdrop that is black at kBackdropInk, where the frame is white.
     void GiveBackdrop() {
         auto pBackdrop = std::make_unique<CFrame>(f.Doc().GetFrameSize().cx,
                                                   f.Doc().GetFrameSize().cy);
-        pBackdrop->m_dc.SetPixel(7, 3, RGB(0, 0, 0));
+        pBackdrop->m_dc.SetPixel(kBackdropInk, RGB(0, 0, 0));
         f.Doc().SetBackdrop(std::move(pBackdrop));
     }
-    // Exports a GIF; then whether its frame is black at (7, 3), or nothing when no file came.
-    std::optional<bool> ExportGif(const char* name) {
+    // Exports a GIF; then the colours of its first frame at the two points, or nothing when no
+    // file came. A file without a frame is a failure of its own.
+    std::optional<ExportedInk> ExportGif(const char* name) {
         dialogs.path = f.Path(name).toStdString();
         f.Commands().OnCommand(ID_FILE_EXPORT_GIF);
         if (!QFile::exists(f.Path(name)))
             return std::nullopt;
         CKalvettoDoc read;
         OpenDocumentFile(read, dialogs.path);
-        return read.GetFrameDC(0)->GetPixel(7, 3) == RGB(0, 0, 0);
+        const CDC* pDC = read.GetFrameDC(0);
+        if (pDC == nullptr) {
+            ADD_FAILURE() << name << " holds no frame";
+            return std::nullopt;
+        }
+        return ExportedInk{pDC->GetPixel(kFrameInk), pDC->GetPixel(kBackdropInk)};
     }
 
     ShellFixture f;
@@ -70,7 +101,7 @@
         ADD_FAILURE() << d.windowTitle().toStdString();
         d.reject();
     }});
-    EXPECT_EQ(ExportGif("plain.gif"), false);
+    EXPECT_EQ(ExportGif("plain.gif"), kFrameOnly);
     EXPECT_EQ(dialogs.nAsked, 0);
 }
 
@@ -85,13 +116,13 @@
     };
     {
         DialogScript script({offered, Press(IDOK)});
-        EXPECT_EQ(ExportGif("with.gif"), true);  // the frame over its backdrop
+        EXPECT_EQ(ExportGif("with.gif"), kFrameOverBackdrop);
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(bOffered);
     }
     {
         DialogScript script({[](QDialog& d) { LeaveOut(d)->click(); }, Press(IDOK)});
-        EXPECT_EQ(ExportGif("without.gif"), false);
+        EXPECT_EQ(ExportGif("without.gif"), kFrameOnly);
         EXPECT_TRUE(script.Finished());
     }
     {
